In the star-base weapons screen, going back loses the player's place. Leaving a category list, a weapon, turret or ammo list, or the mount screen shows the previous page as a fresh menu that does not know where the player came from. Someone selling several kinds of ammo has to move down to the same entry after every step back. When the player returns to the main list or to a category list, the entry that led to the page just left should be selected. Pages entered going forward, and the screen when first opened, should start as they do today.

The screen builds a new cTextMenu every time it shows the main list or a category list. Before ShowMainPage calls ShowPage(STATE_MAIN, menu), it only adds the entries, and ShowCategories likewise ends with the "Back" entry and then ShowPage(next, menu). Neither touches the menu's selected member, so a page the player returns to starts wherever a new cTextMenu starts. That is probably the first entry, although the constructor of cTextMenu still has to be checked for it.

This matters because going back is a normal part of using the screen. A player who sells ammunition, goes back and wants to sell more has to walk down to "Sell Ammo" again, which stands just above "Back" near the end of the main list. The category page has the same weakness when a kind has more than one category.

The information needed to fix this already exists at the moment of going back. While ShowMainPage runs, state still names the page being left, because it is ShowPage that receives the new state. Together with buying, the category state identifies one main entry: the ammo category page with buying equal to 0 can only have come from "Sell Ammo". For the mount screen, state alone is enough.

For the way back from a list page, the category number is what I need, and cWeaponMenu has no member for it. The list page does have one: cBuySellMenu has a public category member, and the weapon, turret and ammo lists all derive from cBuySellMenu. So ShowCategories can look at page before the swap and take the category from there. I prefer that to a remembered value in cWeaponMenu, which would need a new member in the class and would have to be kept in step with the page.

A dynamic_cast on page.get() separates the two ways into ShowCategories. Coming from the main list, page is a cTextMenu, so the cast gives null and the new menu keeps its own start. Coming from a list, the cast succeeds and the category becomes the id to look for. The header of u_buysellmenu.h already arrives through the sub-menu headers, but since the code now names cBuySellMenu directly, I include it directly.

Selecting means finding the position of an entry, because selected is probably an index into the menu's public items vector. SelectEntry compares each entry's id with the wanted one and stores the position of the first match. Hard-coded positions would be shorter, but they would go wrong silently as soon as someone inserts an entry in the main list. If no entry has the id, SelectEntry leaves the selection alone, which is the harmless outcome.

The remaining question is where the relation between a category state and its buying and selling states should live. Today Execute spells it out once going forward, in the inner switch on id, and once going back, in the list cases. Restoring the selection needs the same relation in a third direction, from category state plus buying to the main entry. Writing another switch would leave one more copy that has to agree, so I put the relation into one small table, kTradeKinds, and let all three directions read it.

The table needs two separate lookups. KindOfCategories matches only the category state, and KindOfList matches only the buying and selling states. A single lookup over all three states would change Execute on the main page. There, id 1, which is the value of STATE_WEAPON_CATEGORIES, falls into the default branch today and does nothing, whereas a combined lookup would open the weapon categories in sell mode. With KindOfList, id 1 finds no kind and is not STATE_MOUNT either, so it still does nothing.

KindOfList takes a DWORD because Execute passes it the raw id. If it took a signed char, an id such as 258 would typically become 2 and be mistaken for STATE_WEAPONS_BUYING. The comparison therefore widens the table's values instead of narrowing the id. When Execute passes state, the value is one of the small non-negative constants, so the conversion is harmless there.

Take "Sell Ammo" as the first example. Its id is STATE_AMMO_SELLING, which is 10. Under the present lines, Execute sets buying to 0 and shows the ammo categories, and "Back" with id 255 then calls ShowMainPage, which builds the menu and selects nothing in particular. Under the new lines the forward step has the same result, but on the way back KindOfCategories(8) finds the ammo kind, buying is 0, and SelectEntry looks for id 10. The selection lands on "Sell Ammo", one entry above "Back".

The second example is a weapon list opened for category 1 while buying. Any id that reaches Execute in STATE_WEAPONS_BUYING, which is 2, leads to ShowCategories(STATE_WEAPON_CATEGORIES) today, and the fresh page does not know about category 1. Under the new lines KindOfList(2) gives the same category state, the cast on page yields the list, and SelectEntry looks for id 1. The player is back on the category that was open, and buying is untouched.

The lifetime of the page being left deserves a look, since Execute usually runs inside that page's own handler. The file comment says the replaced page stays alive in closed_ until the next OnKey or Update. The new code reads page only before ShowPage is called, and it copies nothing but the category number into the search, so it adds no pointer that outlives the swap. The screen's first ShowMainPage call runs while state is STATE_MAIN, which matches neither branch, so the opening menu starts as before.

One consequence is visible and intended: pressing Enter straight after going back now reopens the entry the player came from instead of whatever the fresh menu starts on. In Execute itself, the list cases fold into the default branch, guarded by KindOfList, so a state without a list page still does nothing there. STATE_MOUNT keeps its own case and returns to the main page.

A test should drive the screen through Execute and read the selected entry of page as a cTextMenu. For each buy and sell entry, it should open the category page, send kBackId and check that the selected entry's id is the one sent first, and it should do the same for STATE_MOUNT. It should also open a list for a category other than 0, go back and check that the selected id is that category. Two further checks pin the limits: a newly built screen and a category page entered from the main list have the same selection as a new cTextMenu, and id 1 on the main page leaves state at STATE_MAIN.

@@ -2,13 +2,15 @@
  * A star-base trade screen that runs as a small state machine: state names the page shown, page
  * holds it as the only child, and buying records whether the player chose a buy or a sell entry.
  * Menu items call back into Execute with their id, which moves from the main list to a category
- * list and on to a weapon, turret or ammo list, and back again. ShowPage swaps pages but keeps the
+ * list and on to a weapon, turret or ammo list, and back again. On the way back, the page shown
+ * again selects the entry that led to the page being left. ShowPage swaps pages but keeps the
  * replaced page alive in closed_ until the next OnKey or Update, because a swap usually starts
  * inside that page's own handler.
  */
 #include "Client/userinterface/u_weaponmenu.h"
 
 #include "Client/userinterface/u_ammosubmenu.h"
+#include "Client/userinterface/u_buysellmenu.h"
 #include "Client/userinterface/u_textmenu.h"
 #include "Client/userinterface/u_traderequest.h"
 #include "Client/userinterface/u_turretmountmenu.h"
@@ -17,6 +19,61 @@
 #include "Shared/network/n_packet.h"
 
 namespace USERINTERFACE {
+
+namespace {
+
+// One kind of goods: the state of its category page and the states of the two list pages behind
+// it. The list states are also the ids of the kind's buy and sell entries on the main page.
+struct sTradeKind
+{
+    signed char categoryState;
+    signed char buyingState;
+    signed char sellingState;
+};
+
+const sTradeKind kTradeKinds[] = {
+    { cWeaponMenu::STATE_WEAPON_CATEGORIES, cWeaponMenu::STATE_WEAPONS_BUYING,
+      cWeaponMenu::STATE_WEAPONS_SELLING },
+    { cWeaponMenu::STATE_TURRET_CATEGORIES, cWeaponMenu::STATE_TURRETS_BUYING,
+      cWeaponMenu::STATE_TURRETS_SELLING },
+    { cWeaponMenu::STATE_AMMO_CATEGORIES, cWeaponMenu::STATE_AMMO_BUYING,
+      cWeaponMenu::STATE_AMMO_SELLING },
+};
+
+// The kind whose category page has this state; null for any other state.
+const sTradeKind* KindOfCategories(signed char state)
+{
+    for (const sTradeKind& kind : kTradeKinds) {
+        if (kind.categoryState == state)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind that has a list page with this state; null for any other value, category states
+// included.
+const sTradeKind* KindOfList(DWORD state)
+{
+    for (const sTradeKind& kind : kTradeKinds) {
+        if (state == static_cast<DWORD>(kind.buyingState) ||
+            state == static_cast<DWORD>(kind.sellingState))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Selects the first entry with this id; without one the selection stays where it is.
+void SelectEntry(cTextMenu& menu, DWORD id)
+{
+    for (DWORD i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i]->id == id) {
+            menu.selected = i;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 cWeaponMenu::cWeaponMenu(cBaseAction* p)
     : cGuiElement(p, 0, MATH::cVector2(0.0f, 0.0f), MATH::cVector2(1.0f, 0.75f)),
@@ -57,6 +114,12 @@
     menu->AddItem("Buy Ammo", this, STATE_AMMO_BUYING);
     menu->AddItem("Sell Ammo", this, STATE_AMMO_SELLING);
     menu->AddItem("Back", parent, 0);
+    // state still names the page being left, and the entry that led there is selected. During
+    // construction it is STATE_MAIN, and the menu keeps its own start.
+    if (const sTradeKind* kind = KindOfCategories(state))
+        SelectEntry(*menu, buying ? kind->buyingState : kind->sellingState);
+    else if (state == STATE_MOUNT)
+        SelectEntry(*menu, STATE_MOUNT);
     ShowPage(STATE_MAIN, menu);
 }
 
@@ -79,6 +142,11 @@
         break;
     }
     menu->AddItem("Back", this, kBackId);
+    // page is still the page being left. A list page knows its category, which is the entry to
+    // select; coming from the main page, the menu keeps its own start.
+    const cBuySellMenu* list = dynamic_cast<const cBuySellMenu*>(page.get());
+    if (list)
+        SelectEntry(*menu, list->category);
     ShowPage(next, menu);
 }
 
@@ -144,29 +212,13 @@
 {
     switch (state) {
     case STATE_MAIN:
-        switch (id) {
-        case STATE_WEAPONS_BUYING:
-        case STATE_WEAPONS_SELLING:
-            // Example: Sell Weapon sends id 3, so buying becomes 0, and a later Plasma Cannons
-            // pick opens cWeaponSubMenu in mode 1 for category 0.
-            buying = id == STATE_WEAPONS_BUYING ? 1 : 0;
-            ShowCategories(STATE_WEAPON_CATEGORIES);
-            break;
-        case STATE_TURRETS_BUYING:
-        case STATE_TURRETS_SELLING:
-            buying = id == STATE_TURRETS_BUYING ? 1 : 0;
-            ShowCategories(STATE_TURRET_CATEGORIES);
-            break;
-        case STATE_MOUNT:
+        // Example: Sell Weapon sends id 3, so buying becomes 0, and a later Plasma Cannons pick
+        // opens cWeaponSubMenu in mode 1 for category 0.
+        if (const sTradeKind* kind = KindOfList(id)) {
+            buying = id == static_cast<DWORD>(kind->buyingState) ? 1 : 0;
+            ShowCategories(kind->categoryState);
+        } else if (id == STATE_MOUNT) {
             OpenMountScreen();
-            break;
-        case STATE_AMMO_BUYING:
-        case STATE_AMMO_SELLING:
-            buying = id == STATE_AMMO_BUYING ? 1 : 0;
-            ShowCategories(STATE_AMMO_CATEGORIES);
-            break;
-        default:
-            break;
         }
         break;
     case STATE_WEAPON_CATEGORIES:
@@ -178,24 +230,14 @@
         else
             OpenList(id);
         break;
+    case STATE_MOUNT:
+        ShowMainPage();
+        break;
     // In a list page, any id leads back to that kind's category page, and the buy or sell choice
     // is kept.
-    case STATE_WEAPONS_BUYING:
-    case STATE_WEAPONS_SELLING:
-        ShowCategories(STATE_WEAPON_CATEGORIES);
-        break;
-    case STATE_TURRETS_BUYING:
-    case STATE_TURRETS_SELLING:
-        ShowCategories(STATE_TURRET_CATEGORIES);
-        break;
-    case STATE_MOUNT:
-        ShowMainPage();
-        break;
-    case STATE_AMMO_BUYING:
-    case STATE_AMMO_SELLING:
-        ShowCategories(STATE_AMMO_CATEGORIES);
-        break;
     default:
+        if (const sTradeKind* kind = KindOfList(state))
+            ShowCategories(kind->categoryState);
         break;
     }
 }
